When a WorkerProcess is destroyed, its worker gets about one second to unload its module and exit, and is then killed. That second is fixed, whereas GAUGE_WORKER_TIMEOUT already lets a slow or loaded machine extend the wait for an answer. A module that needs longer to unload is therefore cut off in the middle of its cleanup.

Let users set this wait in seconds through the environment variable GAUGE_WORKER_CLOSE_TIMEOUT, under the same rules for values as GAUGE_WORKER_TIMEOUT. A bad value must be refused before a worker is started. Without the variable, the wait stays about one second.

The destructor of WorkerProcess calls start_closing() and then loops at most 100 times, calling waitpid with WNOHANG and sleeping 10 ms after each miss. If the process has not been reaped by then, end_and_describe() takes over, and by the comment above the destructor it gives some 100 ms more and kills. The patience is thus the product of two literals, and nothing outside the source can change it.

That is awkward because default_worker_timeout() already accepts that some machines are slow: it reads GAUGE_WORKER_TIMEOUT and falls back to 10,000 ms. A user who raises that variable gets more time for answers but not for the exit. The exit is when the worker unloads its module, so a module with slow cleanup can answer every request properly and still be killed at the end. Whatever its cleanup had left to do is then lost.

I want a separate variable rather than reusing GAUGE_WORKER_TIMEOUT for both waits. Reusing it would change the default from about one second to ten, and every hung worker would hold up its destructor that much longer. It would also tie together two waits that a user may want to move in opposite directions. Adding a field to WorkerLimits is the other obvious route, but that struct belongs to the header, and the environment is already the established way to adapt the worker waits to a machine.

The rules for the value should match the existing ones, because two variables with nearly the same name and different parsing would be a trap. The parsing currently sits in a lambda inside default_worker_timeout(), so I move it into a helper, seconds_from_environment(), which takes the variable's name, the default and the phrase that describes the value. Copying the lambda would be shorter to write, but the two copies could drift apart. The text for a refused GAUGE_WORKER_TIMEOUT must come out word for word as it does today, so the helper's format string keeps the fixed parts and fills in only the name, the value and the phrase.

The delicate point is where the new variable is first read. The natural place looks like the destructor, since only the destructor uses the value. However, a destructor is noexcept by default, so an exception for a bad value there would call std::terminate. Swallowing the error and falling back to one second would avoid the crash, but it would also hide a typing mistake from the user.

So the constructor calls close_timeout() as its first statement. At that point no socket pair and no pipe exist, which matters because a constructor that throws gets no help from the destructor, and every later exit has to close descriptors itself. The value is kept in a function-local static, just as default_worker_timeout() does it. A destructor runs only for an object whose constructor finished, so by then the static is initialised and the call merely returns it.

A static whose initialiser throws stays uninitialised, so a second construction attempt with the same bad value throws again instead of continuing with some default. The exception is std::invalid_argument, as for the existing variable, and not WorkerFailure, because the setting is wrong and no worker has failed. The command line calls default_worker_timeout() up front to refuse a bad GAUGE_WORKER_TIMEOUT before any work. A bad close value appears a little later, when the first worker is constructed, and it still has to be checked that the error reaches the user as cleanly from there.

In the destructor I replace the counted loop with a deadline on steady_clock. Turning the allowance into a number of 10 ms waits would work, but each sleep may overrun, and over a long allowance on a loaded machine those overruns add up. The loop checks waitpid before it looks at the clock, so a worker that has already exited is reaped even when the allowance is tiny. The 10 ms interval stays, and so does the handover to end_and_describe() when time runs out.

Take a module that needs 3 seconds to unload. Under the present lines the loop gives up after about 1 second, the extra 100 ms or so pass, and the worker is killed. With GAUGE_WORKER_CLOSE_TIMEOUT set to 5, the deadline lies 5,000 ms ahead, waitpid reaps the worker shortly after the third second, and the destructor returns without using the remaining two. With the variable unset or empty, the allowance is 1,000 ms and this worker is still killed, as it is today.

For a bad value, take "fast". The variable means nothing to the present code, so it is ignored. With the new code, strtod consumes no characters, the text left over is not empty, and the constructor throws a message that begins "GAUGE_WORKER_CLOSE_TIMEOUT is 'fast'". Zero, negative numbers, NaN and anything above 86400 are refused by the same condition. Fractions remain useful: 0.2 gives 200 ms for someone who would rather see hung workers killed quickly.

The allowance counts from the destructor, after its call to start_closing(), and not from an earlier explicit start_closing(). That is how the present loop behaves, and I keep it. It does mean that several hung workers destroyed one after another can each use the full allowance, so a very large value has a price. The default keeps that price where it is now.

A test should pin down four things: a worker that is slow to exit survives when the variable is large enough, a hung one is still killed, a bad value throws std::invalid_argument from the constructor, and the message for a bad GAUGE_WORKER_TIMEOUT is unchanged. Since each value is read once per process, tests with different settings need processes of their own. The comment above the destructor speaks of 100 waits and has to be rewritten, and the comment at the top of the file should mention both variables.

@@ -6,6 +6,10 @@
  * fail(), which reaps the process, closes the descriptors and throws. The value of pid_ tells the
  * states apart: once it is -1 the process has been reaped and must not be waited for or signalled
  * again.
+ *
+ * Two waits can be set in the environment, in seconds: GAUGE_WORKER_TIMEOUT for an answer and
+ * GAUGE_WORKER_CLOSE_TIMEOUT for the exit of a worker asked to close. The constructor reads the
+ * second one too, so that a bad value is refused there and never met by the destructor.
  */
 #include "worker_process.h"
 
@@ -42,6 +46,25 @@
   fd = -1;
 }
 
+// The seconds that the environment variable `name` gives, in milliseconds, or `otherwise` when it
+// is unset or empty. Throws std::invalid_argument for a value it refuses; `meaning` says in that
+// message what the variable takes.
+std::chrono::milliseconds seconds_from_environment(const char* name, std::chrono::milliseconds otherwise,
+                                                   const char* meaning) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return otherwise;
+  char* end = nullptr;
+  const double seconds = std::strtod(given, &end);
+  // Text left after the number is refused, and so is NaN, for which `seconds > 0` is false; that
+  // is why the test is negated.
+  if (*end != '\0' || !(seconds > 0) || seconds > 86'400) {
+    throw std::invalid_argument(
+        fmt::format("{} is '{}': it takes {}, more than 0 and at most 86400", name, given, meaning));
+  }
+  // Rounds to the nearest millisecond: 0.0126 s is 12.6 ms and becomes 13.
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
+}
+
 // The texts are predicates, "died of SIGSEGV" or "exited with status 3", because callers put the
 // worker's name in front. A signal without an abbreviation, such as a real-time one, is given by
 // number.
@@ -63,6 +86,16 @@
   size_t begin = text.find_last_of('\n', end);
   begin = begin == std::string::npos ? 0 : begin + 1;
   return text.substr(begin, end + 1 - begin);
+}
+
+// How long the destructor waits for a worker to unload its module and exit: 1 s, or the seconds
+// GAUGE_WORKER_CLOSE_TIMEOUT gives. Read once, like default_worker_timeout(); after a first call
+// that returned, it cannot throw.
+std::chrono::milliseconds close_timeout() {
+  static const std::chrono::milliseconds timeout =
+      seconds_from_environment("GAUGE_WORKER_CLOSE_TIMEOUT", std::chrono::milliseconds(1'000),
+                               "the seconds a worker may take to exit once asked to close");
+  return timeout;
 }
 
 // Starts `program` in its worker mode with `connection` as descriptor 3 and
@@ -103,30 +136,19 @@
 }  // namespace
 
 std::chrono::milliseconds default_worker_timeout() {
-  // Read once, at the first call: later changes of the variable have no effect. If the lambda
+  // Read once, at the first call: later changes of the variable have no effect. If the reading
   // throws, the value stays unset and the next call tries again.
-  static const std::chrono::milliseconds timeout = [] {
-    const char* given = std::getenv("GAUGE_WORKER_TIMEOUT");
-    if (given == nullptr || *given == '\0') return std::chrono::milliseconds(10'000);
-    char* end = nullptr;
-    const double seconds = std::strtod(given, &end);
-    // Text left after the number is refused, and so is NaN, for which `seconds > 0` is false; that
-    // is why the test is negated.
-    if (*end != '\0' || !(seconds > 0) || seconds > 86'400) {
-      throw std::invalid_argument(
-          fmt::format("GAUGE_WORKER_TIMEOUT is '{}': it takes the seconds a worker may take to answer, "
-                      "more than 0 and at most 86400",
-                      given));
-    }
-    // Rounds to the nearest millisecond: 0.0126 s is 12.6 ms and becomes 13.
-    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
-  }();
+  static const std::chrono::milliseconds timeout = seconds_from_environment(
+      "GAUGE_WORKER_TIMEOUT", std::chrono::milliseconds(10'000), "the seconds a worker may take to answer");
   return timeout;
 }
 
 // If this throws, the destructor does not run, so each way out has to close the descriptors and
 // reap the worker itself; from receive() on, fail() does that.
 WorkerProcess::WorkerProcess(const std::filesystem::path& executable, const WorkerLimits& limits) : limits_(limits) {
+  // Called for its exception only: a bad value is refused here, while nothing is open yet, because
+  // the destructor, which needs the value, must not throw.
+  close_timeout();
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
     throw WorkerFailure(fmt::format("could not be started: socketpair: {}", std::strerror(errno)));
@@ -179,18 +201,21 @@
   close_socket();
 }
 
-// Allows 100 waits of 10 ms, about a second, for a clean exit; then end_and_describe() gives some
+// Allows close_timeout() for a clean exit, looking every 10 ms; then end_and_describe() gives some
 // 100 ms more and kills. After a failure pid_ is -1 and nothing is left to do.
 WorkerProcess::~WorkerProcess() {
   if (pid_ < 0) return;
   start_closing();
   // The worker unloads its module and exits; one that does not is killed.
-  for (int waited = 0; waited < 100; ++waited) {
+  const auto deadline = std::chrono::steady_clock::now() + close_timeout();
+  for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       break;
     }
+    // Tested after waitpid, so that a worker already gone is reaped however short the limit is.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (pid_ >= 0) end_and_describe();
